The status panel draws the clocks in the same colour however little time is left, so a player can easily miss that time is running out. In the blitz and tournament levels, show both clocks in red while the side to move has under 30 seconds left.

paintStatusPanel gets the clock text by passing clocks(appState.level, clockInputs()) straight to clockText, then draws that text right-aligned in the first line. The readings are gone once the text exists, and no colour is chosen before drawText. A blitz game with White to move and 00:12 left therefore looks just like one with 05:00 left. Only the digits carry the warning, and they are small and at the far end of the line.

I keep the ClockInputs and the ClockReadings in locals, so that the text and the colour decision come from the same sample of the clocks. The decision uses the reading of the side to move, taken from inputs.whiteToMove, because that is the clock which matters now. timeUp already exists in the clocks header, but it only answers once a running clock has passed zero, which is too late for a warning. Colouring just one of the two clocks would be more precise. However, both are drawn as one string and the drawing interface has no text measurement, so I colour the pair.

The level mode has to be checked first. In the fixed-per-move level the clocks count up from 0, so a reading of 00:05 there means five seconds spent, and it must stay in the usual colour. Only LEVEL_BLITZ and LEVEL_TOURNAMENT count as timed. A reading in hours and minutes needs excluding too, since its second field holds minutes: one hour and five minutes must not pass for a short time. In blitz with White to move, a white reading of 00:30 keeps the usual colour, while 00:29 turns the clocks red, and so does 00:00. If White has 00:10 but Black is to move with 03:00, nothing turns red.

The clocks are the last text drawn into the memory context, so setting the text colour just before them leaves the two status lines alone. StatusPanelTexts keeps the same contents, so tests that read the hook get the texts they get today. For the same reason the hook cannot show the colour, and a test has to look for red pixels with getPixel. It should pin the step from 30 to 29 seconds, the fixed level, and a short clock belonging to the side not to move.

@@ -27,6 +27,18 @@
 // Line 1 holds the clocks at its right end; line 2 takes the rest of the panel.
 constexpr int LINE_HEIGHT = 14;
 constexpr int MARGIN = 2;
+
+// With less than this left to the side to move, the clocks are drawn in the warning colour.
+constexpr int32_t LOW_TIME_SECONDS = 30;
+constexpr Color LOW_TIME_COLOR = rgb(192, 0, 0);
+
+// Only the blitz and tournament clocks count down; the fixed level's count up from 0.
+bool lowOnTime(const ClockReadings& readings, bool whiteToMove) {
+    const int32_t mode = appState.level.mode;
+    if (mode != LEVEL_BLITZ && mode != LEVEL_TOURNAMENT) return false;
+    const ClockReading& reading = whiteToMove ? readings.white : readings.black;
+    return !reading.hoursAndMinutes && reading.first == 0 && reading.second < LOW_TIME_SECONDS;
+}
 
 StatusView currentView() {
     StatusView view;
@@ -91,13 +103,16 @@
     const StatusLines lines = statusLines(currentView(), engineReport.snapshot());
     texts.first = lines.first;
     texts.second = lines.second;
-    texts.clocks = clockText(clocks(appState.level, clockInputs()), appState.flipped);
+    const ClockInputs inputs = clockInputs();
+    const ClockReadings readings = clocks(appState.level, inputs);
+    texts.clocks = clockText(readings, appState.flipped);
     const Rect firstLine{MARGIN, 0, width - MARGIN, LINE_HEIGHT};
     drawText(memory, texts.first.c_str(), firstLine, DT_LEFT);
     drawText(memory, texts.second.c_str(), Rect{MARGIN, LINE_HEIGHT, width - MARGIN, height},
              DT_LEFT);
     // The clocks share the first line's rectangle, right-aligned, so they sit at the far end of
-    // the left-aligned text.
+    // the left-aligned text. They are the last text drawn, so the colour touches nothing else.
+    if (lowOnTime(readings, inputs.whiteToMove)) setTextColor(memory, LOW_TIME_COLOR);
     drawText(memory, texts.clocks.c_str(), firstLine, DT_RIGHT);
 
     // Copies from (1,1) of the bitmap, one pixel less in each direction, to the panel's top.
